The kardex filter can take a list of products, but the list only works up to a point. Each product becomes one bound argument, and SQLite accepts 32766 of them per statement by default. In a large catalogue, picking more products than that makes the read fail with a database error instead of showing the movements. Let the kardex accept product lists of any practical length, both for the whole list and for a single page. Rows, order, and the meaning of limit and offset must be the same as with a short list, and lists that work today should keep being filtered by the database.

The product filter of the kardex is built in `kardexWhere`. For a non-empty `filter.productIds` it writes one `?` per id and pushes each id into `w.args`, so the number of bound arguments grows with the list. SQLite has a ceiling on that number, 32766 per statement by default, and nothing in `kardexWhere` takes it into account.

Take a filter with 40,000 product ids and no dates. Under the present lines `w.args` receives 40,000 values and the condition holds as many marks. `RowCursor` is documented to throw `DbError` when preparing or binding fails, so the user gets an error and no kardex at all. With 100 ids the same code works, which makes this a limit of how the filter is expressed and not of what it means.

I want a long list to mean exactly what a short one means. The simplest way to get there is to stop binding the ids once the list is too long, and to decide product by product while reading. `kMaxBoundProducts` is 32,000. The other filters add at most three arguments (two dates and a type), and a page adds its limit and offset, so the largest bound page carries 32,005 arguments and stays below 32766.

I choose a threshold that high on purpose. For a short list, letting SQLite apply the condition is the better plan, because it can use whatever index suits and hands back just the wanted rows. Every list of up to 32,000 products therefore keeps its present condition, and the new route serves lists that mostly fail today. The few lengths between 32,000 and the ceiling change route as well, but their results stay the same.

I considered splitting the list into several statements of bound ids. That suits an unordered read, but the kardex is ordered by date across all products, so the parts would have to be merged again, and a page's offset could not be handed to any single part. Writing the ids into the SQL text as numbers would avoid the argument ceiling, but it produces a very long statement and departs from the bound values used for the other filters. Picking while reading needs neither.

The ids of a long list go into a small class, `PickedProducts`, which keeps them in a sorted vector and answers with a binary search. For 40,000 ids that is about 16 comparisons per question. A hash set would do as well, but the vector is compact and needs nothing the file does not already include. Duplicate ids in the list are harmless, since the search only asks whether an id is present. An empty `PickedProducts` keeps everything, so a read without a long list can ask the same question and always get yes.

The whole list needs very little, because it already drops a movement whose product has no entry in the `ProductIndex`: `find` answers `kGone` and the row is skipped. If the loop that reads the products gives no entry to a product outside the long list, that product's movements fall out through the same test. The binary search then runs once per product and not once per movement, which matters when a year has some hundred thousand rows. It also keeps products nobody asked for out of the returned list's table of names.

That gives `kGone` a second meaning, so two comments have to follow: the one above `find` and the one beside the skip. Both currently say the product is gone, and with a long list it may simply not have been picked.

The page is the delicate part. Its statement ends in `LIMIT ? OFFSET ?`, and SQLite counts the rows that pass the condition. If a long list is left out of the condition, SQLite would count the movements of other products too, and filtering its answer afterwards would give short or shifted pages. So for a long list the statement must go without `LIMIT` and `OFFSET`, and the counting has to happen after the product test, in the loop.

A small example shows why the order of those steps matters. Suppose the newest six movements belong to products 7, 9, 7, 9, 7 and 7, that 7 is in the long list and 9 is not, and that the caller wants offset 1 and limit 2. Cutting the page first would take the second and third movements, of products 9 and 7, and leave one row after filtering. With the new loop the first movement is skipped for the offset, the second is passed over, the third is taken, the fourth is passed over, the fifth is taken, and the loop stops. The page holds the third and fifth movements, which is what a bound list gives. Today, that same filter with 40,000 ids throws before any row is read.

The edge values should also agree with SQL. In SQLite a negative limit means no limit and a negative offset counts as zero, and callers can pass either because both are plain `qint64` parameters. The loop therefore reads to the end when `limit` is below zero and skips nothing unless the remaining offset is above zero. A limit of 0 returns an empty page without stepping the cursor. The limit is tested before `c.next()`, so a full page does not step on to find a further match.

The cost is worth stating plainly. A page with a long list steps over the movements of products that were not picked, and a deep offset makes it walk further. The joins to products and users are also made for rows that are then passed over. I accept that: a list of more than 32,000 products probably covers a large share of the catalogue, so most rows should be keepers, and the alternative today is an error. The `ORDER BY` is the same on both routes, so movements of one second still come in ascending `id`.

Nothing changes for callers in signatures or types. The kardex watch goes through the whole-list read, so it gains the longer filter as well, and the benchmark that asks for a first page without a long list still runs a statement with `LIMIT` and `OFFSET`. The date and type conditions remain in SQL on both routes, so a long list combined with a month of dates only walks that month.

A test does not need a huge catalogue. It can take a short filter whose results are known and pad its product list with ids that do not exist until it passes 32,766. The whole list and a run of pages with different offsets should then equal those of the short filter, with at least one movement of an unpicked product lying between picked ones so that the counting is really exercised. I would add a negative limit, a limit of 0, and a list of exactly 32,000 ids next to one of 32,001, so that both sides of the threshold are pinned to the same answer.

@@ -165,7 +165,8 @@
       sparse_.insert(id, entry);
     }
   }
-  // The product's entry; kGone when the product is gone.
+  // The product's entry; kGone when the product is gone, or when a long
+  // product list leaves it out (see PickedProducts).
   quint32 find(qint64 id) const {
     if (id >= 0 && size_t(id) < dense_.size()) return dense_[size_t(id)];
     return sparse_.value(id, kGone);
@@ -183,12 +184,38 @@
   QHash<qint64, quint32> sparse_;
 };
 
+// The longest product list bound into a statement. SQLite takes 32766
+// arguments by default; this leaves room for the other filters and a page's
+// limit and offset.
+constexpr qsizetype kMaxBoundProducts = 32000;
+
+// The products of a list too long to bind: the read then steps over the
+// movements of every product and keeps those of the products picked here.
+// Without such a list it is empty and keeps them all.
+class PickedProducts {
+public:
+  void assign(const QList<qint64>& ids) {
+    ids_.assign(ids.cbegin(), ids.cend());
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool empty() const { return ids_.empty(); }
+  bool keeps(qint64 productId) const {
+    return ids_.empty() || std::binary_search(ids_.begin(), ids_.end(), productId);
+  }
+
+private:
+  std::vector<qint64> ids_;  // ascending
+};
+
 // The kardex filters as SQL over "m": its condition, its arguments, and the
-// marks of the product list (empty without one).
+// marks of the product list (empty without one). A list too long to bind has
+// no marks and no part in the condition: its products are in `picked`, and
+// the reader leaves out the movements of the others.
 struct KardexWhere {
   QString sql;
   SqlArgs args;
   QString productMarks;
+  PickedProducts picked;
 };
 
 KardexWhere kardexWhere(const StockMovementFilter& filter) {
@@ -199,7 +226,9 @@
     w.args.emplace_back(*filter.from);
     w.args.emplace_back(*filter.to);
   }
-  if (!filter.productIds.isEmpty()) {
+  if (filter.productIds.size() > kMaxBoundProducts) {
+    w.picked.assign(filter.productIds);
+  } else if (!filter.productIds.isEmpty()) {
     QStringList marks;
     for (qint64 id : filter.productIds) {
       marks << QStringLiteral("?");
@@ -259,6 +288,9 @@
     RowCursor c(db_, sql, ids);
     while (c.next()) {
       const qint64 id = c.integer(0);
+      // A product that a long list leaves out gets no entry, so its movements
+      // are passed over below like those of a product that is gone.
+      if (!where.picked.keeps(id)) continue;
       products.add(id, out.addProduct(id, c.isNull(1) ? std::nullopt : std::optional<QString>(c.text(1))));
     }
   }
@@ -283,7 +315,7 @@
   while (c.next()) {
     StockMovementList::Row r;
     r.product = products.find(c.integer(1));
-    if (r.product == ProductIndex::kGone) continue;  // its product is gone
+    if (r.product == ProductIndex::kGone) continue;  // its product is gone or not picked
     r.id = c.integer(0);
     r.type = typeOf(c.utf8(2));
     r.quantity = c.integer(3);
@@ -317,19 +349,39 @@
   // The joins name the rows and leave out those of products gone. Movements
   // of the same second (a sale's lines) in the order they were written, as
   // before the date had its index.
-  const QString sql = QStringLiteral("SELECT ") + kMovementColumns +
-                      QStringLiteral(", \"p\".\"name\", \"u\".\"username\" FROM \"stock_movements\" AS \"m\""
-                                     " INNER JOIN \"products\" AS \"p\" ON \"p\".\"id\" = \"m\".\"product_id\""
-                                     " LEFT OUTER JOIN \"users\" AS \"u\" ON \"u\".\"id\" = \"m\".\"user_id\"") +
-                      where.sql +
-                      QStringLiteral(" ORDER BY \"m\".\"created_at\" DESC, \"m\".\"id\" ASC LIMIT ? OFFSET ?");
-  where.args.emplace_back(limit);
-  where.args.emplace_back(offset);
+  QString sql = QStringLiteral("SELECT ") + kMovementColumns +
+                QStringLiteral(", \"p\".\"name\", \"u\".\"username\" FROM \"stock_movements\" AS \"m\""
+                               " INNER JOIN \"products\" AS \"p\" ON \"p\".\"id\" = \"m\".\"product_id\""
+                               " LEFT OUTER JOIN \"users\" AS \"u\" ON \"u\".\"id\" = \"m\".\"user_id\"") +
+                where.sql + QStringLiteral(" ORDER BY \"m\".\"created_at\" DESC, \"m\".\"id\" ASC");
+  // SQLite counts the page over the rows its condition lets through. With a
+  // product list too long to bind these include other products' movements, so
+  // the page is counted here, after those are left out.
+  const bool countHere = !where.picked.empty();
+  if (!countHere) {
+    sql += QStringLiteral(" LIMIT ? OFFSET ?");
+    where.args.emplace_back(limit);
+    where.args.emplace_back(offset);
+  }
   MovementRows rows;
   std::vector<StockMovementModel> out;
   out.reserve(size_t(std::clamp<qint64>(limit, 0, 1024)));
   RowCursor c(db_, sql, where.args);
-  while (c.next()) out.push_back(rows.readJoined(c));
+  if (!countHere) {
+    while (c.next()) out.push_back(rows.readJoined(c));
+    return out;
+  }
+  // As in SQL, a negative limit is no limit and a negative offset skips
+  // nothing. A full page ends the walk.
+  qint64 toSkip = offset;
+  while ((limit < 0 || qint64(out.size()) < limit) && c.next()) {
+    if (!where.picked.keeps(c.integer(1))) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    out.push_back(rows.readJoined(c));
+  }
   return out;
 }
 
